While an incremental search is running, typing cannot step through several nodes that match the same longer text. Repeating a single character cycles through its matches, but once two or more characters are typed, another character only lengthens the text. Where the search always starts over, even a repeated character returns to the first match.

During a running search with text in it, F3 should go to the next match and Shift+F3 to the previous one. With multi-selection on, Ctrl held as well should add the match to the selection instead of replacing it. Otherwise F3 should be passed on unused.

The incremental search can lengthen its text, shorten it, or cycle on one repeated character. The cycling depends on `sameChar`, which requires `FSearchBuffer.size() == 1` and a typed character equal to the one in the buffer. With two or more characters in the buffer that condition is false, so a typed character always goes into `searchText = FSearchBuffer + c`. A user who has typed "ab" and landed on the first of several matching nodes therefore has no keystroke that means "same text, next node".

The start node adds a second gap. `start` is `FLastSearchNode` for `ssLastHit`, `FFocusedNode` for `ssFocusedNode`, and null for any other setting. With a null start, `run` is set to `first()`, even when `sameChar` is true. In that mode, pressing b twice tests the nodes from the same end both times and finds the same node again. The second match cannot be reached by repeating the character.

F3 is the usual key for "find again", and `keyPressEvent` has no case for it between `Qt::Key_F2` and `Qt::Key_Menu`. It probably ends in the default branch and goes to the base class because it produces no text. I keep that outcome whenever F3 cannot do anything useful: no search is running, the buffer is empty, Alt is held, or Ctrl is held without `toMultiSelect`. In those cases the new case calls `QAbstractScrollArea::keyPressEvent` and returns before the event is accepted, so a parent widget can still use the key.

The main design question is how the key handler tells the search what to do. `HandleIncrementalSearch` takes only a `QString`, and it is a public entry point that the header describes as used by event handlers and tests. Backspace already reaches it as character 8, so a control character acting as a command is an established convention here. I extend that convention with four more control codes and give all five codes names, so that the bare 8 disappears from both the sender and the receiver.

The alternative is a separate member function for repeating. It would need a declaration in the class, and it would also have to duplicate the choice of the start node, the visible and initialized filters, the wrap-around and the final focusing. Those steps should behave identically for a typed character and for F3, so one function with a small description of the request is the better fit. `SearchRequestOf` turns the character into that description, and the rest of the search reads named flags instead of comparing codes.

The control codes cannot reasonably collide with search text. The codes 0x0E to 0x11 are not printable, and a node caption would hardly contain them. A caller that passes one of them today has it added to the text searched for, and after the change it acts as a command. Character 8 keeps its value and its meaning, so a caller that sends it directly gets the same shortening as before.

For a repeat, the start node must not be null merely because the search is set to start over, as F3 would then find the first match every time. I therefore use `FFocusedNode` for a repeat unless the setting is `ssLastHit`, which keeps its own `FLastSearchNode`. A hit receives the focus, so the focused node is normally the last match. If the user moves the focus with an arrow key during the search, F3 continues from there, which seems the natural reading. If a focus handler refuses the move, the repeat starts from the old focus again, and I accept that.

Direction follows the existing rule. `forward` is the comparison `FSearchDirection == sdForward`, inverted for Backspace. Shift+F3 needs the same inversion, so both set `Reverse`, and the expression becomes `!= request.Reverse`. "Next" therefore means the configured search direction and "previous" its opposite, so in a tree that searches backward F3 moves upward.

The first node to test also matters. When the text grows, the start node is tested first, because it may match the longer text too. A repeat must leave the start node, otherwise it would find the current node immediately and never move. I put `request.Repeat` into the same condition as `sameChar` and the shortening, so `run` becomes `step(start)`. When no usable start node remains, `run` is still `first()`, as it is today.

Take three nodes, "abc", "abd" and "b", with a handler that compares prefixes, a forward search, `ssFocusedNode`, and "ab" typed so that "abc" has the focus. Under the present lines a further a gives the text "aba", which matches none of the three, so "abd" is not reached. Under the new lines F3 leaves `searchText` at "ab", starts at "abc", steps to "abd" and focuses it. A second F3 tests "b" and then, because the step probably wraps at the end of the tree, arrives at "abc" again. Shift+F3 from "abc" goes the other way round, past "b" to "abd".

A second example is the start-over setting with nodes "ba" and "bc". Typing b finds "ba". Typing b again gives `sameChar` true but `start` null, so `run` is `first()` and the result is "ba" once more. With the new lines F3 takes the focused "ba" as its start, steps away from it and reaches "bc". The typed b itself keeps its present behaviour, since only a repeat changes the start node.

Ctrl needs care because a hit currently calls `ClearSelection()` without any condition. With `KeepSelection` that call is skipped, and the match joins the nodes already selected. This makes sense only when several nodes may be selected, so the key handler requires `toMultiSelect` before it sends one of the two adding codes. Plain F3 and Shift+F3 still replace the selection, as a typed character does. In the first example, Ctrl+F3 from "abc" leaves both "abc" and "abd" selected.

Two smaller points follow from sharing the function. Each F3 restarts the search timer, because the scope guard is set before the character is examined, so the user can keep stepping without the text being forgotten between presses. An empty buffer is checked for a repeat in the same place as for Backspace, so a direct call with a repeat code and no text changes neither focus nor selection. A window that binds F3 to a shortcut of its own will probably receive the key before the tree does, which is reasonable.

Tests should pin down F3 and Shift+F3 on a text of two characters, including the wrap in both directions, and the start-over setting, where the second match must be reached. They should also check that Ctrl+F3 keeps the earlier selection with `toMultiSelect` and is left unaccepted without it, and that F3 is left unaccepted when no search runs. Finally, character 8 must still shorten the buffer, and a repeated single character must still cycle with `ssFocusedNode`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard: navigation and range keys, expand and collapse keys, the space
-// key check click, F2, incremental search; focus changes.
+// key check click, F2, incremental search and F3 among its matches; focus
+// changes.
 #include "TreeControl.h"
 #include "TreeHeaderWidget.h"
 
@@ -8,6 +9,64 @@
 #include <QKeyEvent>
 
 namespace vq {
+
+namespace {
+
+// Characters that HandleIncrementalSearch takes as commands. They are control codes, so they do
+// not get in the way of text to search for.
+constexpr char16_t SearchRemoveLast = 0x08;
+constexpr char16_t SearchNext = 0x0E;
+constexpr char16_t SearchPrevious = 0x0F;
+// As the two above, but the match joins the selection. Meant for trees with multi-selection.
+constexpr char16_t SearchAddNext = 0x10;
+constexpr char16_t SearchAddPrevious = 0x11;
+
+// What one character asks of the incremental search. With every member false it is text.
+struct TSearchRequest
+{
+    // Shortens the search text by its last character.
+    bool RemoveLast = false;
+    // Looks for the unchanged text again, beginning next to the start node.
+    bool Repeat = false;
+    // Walks against the search direction of the tree.
+    bool Reverse = false;
+    // Leaves the selected nodes selected when a match is found.
+    bool KeepSelection = false;
+};
+
+TSearchRequest SearchRequestOf(QChar c)
+{
+    TSearchRequest request;
+    switch (c.unicode()) {
+    case SearchRemoveLast:
+        request.RemoveLast = true;
+        request.Reverse = true;
+        break;
+    case SearchNext:
+    case SearchAddNext:
+        request.Repeat = true;
+        break;
+    case SearchPrevious:
+    case SearchAddPrevious:
+        request.Repeat = true;
+        request.Reverse = true;
+        break;
+    default:
+        break;
+    }
+    request.KeepSelection = c == QChar(SearchAddNext) || c == QChar(SearchAddPrevious);
+    return request;
+}
+
+// The text that makes HandleIncrementalSearch go to another match of the current search text.
+QString SearchRepeatCommand(bool previous, bool keepSelection)
+{
+    const char16_t code = keepSelection ? (previous ? SearchAddPrevious : SearchAddNext)
+                                        : (previous ? SearchPrevious : SearchNext);
+    return QString(QChar(code));
+}
+
+} // namespace
 
 TShiftState TBaseTree::ShiftStateOf(Qt::KeyboardModifiers m) const
 {
@@ -83,10 +142,10 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // During a search Backspace is sent on as character 8, which HandleIncrementalSearch takes
-        // as "remove the last character". Otherwise it moves to the parent node.
+        // During a search Backspace is sent on as the command to remove the last character.
+        // Otherwise it moves to the parent node.
         if (key == Qt::Key_Backspace && FStates.contains(tsIncrementalSearching)) {
-            HandleIncrementalSearch(QString(QChar(8)));
+            HandleIncrementalSearch(QString(QChar(SearchRemoveLast)));
             break;
         }
         HandleNavigationKey(key, shift);
@@ -143,6 +202,22 @@
             DoEdit();
         }
         break;
+    case Qt::Key_F3: {
+        // Goes to the next match of the running search, or with Shift to the previous one. Ctrl
+        // adds the match to the selection, which needs multi-selection.
+        const bool keepSelection = shift.contains(ssCtrl);
+        const bool usable = FStates.contains(tsIncrementalSearching) && !FSearchBuffer.isEmpty()
+                            && !shift.contains(ssAlt)
+                            && (!keepSelection || SelectionOptions().contains(toMultiSelect));
+        // With nothing to repeat the key is left to the parent widget, which may have a search of
+        // its own.
+        if (!usable) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        HandleIncrementalSearch(SearchRepeatCommand(shift.contains(ssShift), keepSelection));
+        break;
+    }
     case Qt::Key_Menu:
         if (FFocusedNode) {
             // The menu opens at the middle of the focused label: a left edge of 20 and a width of
@@ -522,8 +597,9 @@
     FLastSearchNode = nullptr;
 }
 
-// Handles one typed character, the first of text: chooses the start node and the text to look for,
-// walks the nodes once around, then focuses and selects the first match.
+// Handles one character, the first of text, which is either typed text or one of the search
+// commands at the top of this file: chooses the start node and the text to look for, walks the
+// nodes once around, then focuses and selects the first match.
 void TBaseTree::HandleIncrementalSearch(const QString &text)
 {
     StopTimerFor(SearchTimer);
@@ -536,12 +612,18 @@
     if (c.isNull())
         return;
     DoStateChange({tsIncrementalSearching});
-    const bool backspace = c.unicode() == 8;
-    if (backspace && FSearchBuffer.isEmpty())
+    const TSearchRequest request = SearchRequestOf(c);
+    const bool typed = !request.RemoveLast && !request.Repeat;
+    // Without a search text there is nothing to shorten and nothing to look for again.
+    if (!typed && FSearchBuffer.isEmpty())
         return;
-    PNode start = FSearchStart == ssLastHit       ? FLastSearchNode
-                  : FSearchStart == ssFocusedNode ? FFocusedNode
-                                                  : nullptr;
+    PNode start = nullptr;
+    if (FSearchStart == ssLastHit)
+        start = FLastSearchNode;
+    // A repeat goes on from the focused node, normally the last match, even in a tree whose
+    // searches always start over. It would find the same first match each time otherwise.
+    else if (FSearchStart == ssFocusedNode || request.Repeat)
+        start = FFocusedNode;
     // A start node outside the set being searched is dropped, and the search begins at the end of
     // the tree instead.
     if (start && FIncrementalSearch == isInitializedOnly && !start->States.contains(vsInitialized))
@@ -549,8 +631,8 @@
     if (start && FIncrementalSearch == isVisibleOnly && (!FullyVisible(start) || GetEffectivelyFiltered(start)))
         start = nullptr;
     // Backspace turns the direction around, so a forward search looks backward for the shortened
-    // text.
-    const bool forward = (FSearchDirection == sdForward) != backspace;
+    // text. Going to the previous match does the same with the unchanged text.
+    const bool forward = (FSearchDirection == sdForward) != request.Reverse;
     // Wraps to the other end after the last node, so null means there is no node to search at all.
     auto step = [this, forward](PNode n) -> PNode {
         switch (FIncrementalSearch) {
@@ -577,28 +659,26 @@
     };
     // Typing b twice goes to the next node starting with b, unless the start node matches "bb", in
     // which case the text grows to "bb".
-    bool sameChar = FSearchBuffer.size() == 1 && !backspace && FSearchBuffer.at(0) == c;
+    bool sameChar = typed && FSearchBuffer.size() == 1 && FSearchBuffer.at(0) == c;
     // "bb" matching the start node means the second b narrows, not cycles.
     if (sameChar && start && DoIncrementalSearchStep(start, FSearchBuffer + c) == 0)
         sameChar = false;
-    QString searchText;
-    if (sameChar) {
-        searchText = FSearchBuffer;
-    } else if (backspace) {
+    if (request.RemoveLast)
         FSearchBuffer.chop(1);
-        searchText = FSearchBuffer;
-    } else {
-        // The longer text stays local until it has a match. After "ab", an x that matches nothing
-        // leaves the buffer at "ab", so the next key continues from there.
-        searchText = FSearchBuffer + c;
-    }
-    PNode run;
+    // A repeated character and a repeat command look for the text as it stands.
+    QString searchText = FSearchBuffer;
+    // The longer text stays local until it has a match. After "ab", an x that matches nothing
+    // leaves the buffer at "ab", so the next key continues from there.
+    if (typed && !sameChar)
+        searchText += c;
     // When the text grows, the start node is tested first because it may match the longer text
     // too. In the other cases the search must leave it to find a different node.
-    if (FSearchBuffer.isEmpty() || !start || sameChar || backspace)
-        run = start ? step(start) : first();
-    else
-        run = start;
+    const bool leaveStart = !typed || sameChar || FSearchBuffer.isEmpty();
+    PNode run = start;
+    if (!start)
+        run = first();
+    else if (leaveStart)
+        run = step(start);
     PNode found = nullptr;
     PNode last = nullptr;
     const PNode stop = start;
@@ -619,7 +699,9 @@
             break;
     }
     if (found) {
-        ClearSelection();
+        // A match that is to join the selection leaves the other selected nodes alone.
+        if (!request.KeepSelection)
+            ClearSelection();
         // Becomes the buffer only now that a node matches, and the hit is kept as the start for
         // ssLastHit.
         FSearchBuffer = searchText;
